What sets one device-lock request apart from another is spread over the code. Its message type, its success and failure calls and the records its reply needs sit in three separate switches and one chain of comparisons. The rule that carrier results 1 and 18 count as network failures is written twice. Adding or correcting a request means finding all of these places. Please state each of these facts once. Existing requests must keep their outcomes, codes and texts. One result should change: a typed failure for a number that names no request should become the generic failure, as for None, instead of an outcome without a call.

Each device-lock request has a handful of fixed facts: the message type it is written with, the call its success ends in, the call its failure ends in, and the records a reply with result 0 must have brought. Today `devLockMsgType` switches on the request to pick the type, `resultZero` switches on it to pick the success and the required records, and `distributeDevLockFail` switches on it to pick the failure. `readDevLockReply` then names the four message-type fields once more to decide whether an unexpected type is at least a known one.

The cost falls on whoever changes a request. The compiler may point out a missing case in the three switches, since none of them has a default. It says nothing about the `known` expression, though. A request missing from that chain would have its stray replies reported with `kDevLockErrUnknownType` instead of `kDevLockErrBadReply`, and the mistake would be easy to overlook.

A second repetition concerns codes. `devLockCarrierFailure` maps results 1 and 18 to `kDevLockFailNetwork` and the rest to `kDevLockFailOther`, and the None case of `distributeDevLockFail` spells out the same condition again. The second use has to stay, because `distributeDevLockFail` is declared in the header and can be called with a raw code. The condition itself only needs writing once, so I move it into a small helper, `failCode`, that both functions call.

For the requests I choose a constant table, `kRequestRows`, with one row for each request that goes out. A row holds the request, a pointer to the `DevLockCmd` member with its message type, the success call and the failure call. It also holds an optional function that takes what a success needs from the command, together with the text used when that function finds something missing.

The member pointer matters. The message types are ordinary public fields of the command with default values, not constants, so copying 5, 7, 8 and 12 into the table would create a second source for them. It would also ignore a command whose fields had been changed. Reading `cmd.*row->msgType` at the moment of use gives exactly what the switch gives today.

The function pointer covers the part of `resultZero` that really differs between requests. `takeStatus` fills the detail record and the set-up state, and `takeSmsLimits` reads the two limits. Close and CheckSms need nothing beyond the result, so their rows carry null for both the function and the text. `resultZero` then becomes one path: find the row, set the success call, run the function if there is one, and return the incomplete-data failure if it gives false.

I also consider leaving the switches alone and merging only the `known` chain into some list of types. That would add a further place to maintain rather than remove any. A class per request with virtual methods would work too, but it is heavy for four rows of data, and this code is otherwise plain functions over the command.

The table has one drawback. A switch without a default lets the compiler warn about an enumerator that has no case, and a lookup loop does not. I therefore add a compile-time check that the rows run from QueryStatus to Close in the enumeration's order without a gap. It catches a row that is deleted, duplicated or out of order. It does not notice a new enumerator numbered after Close until the check's upper end is moved, so whoever adds one still has to think of the table, but of one table instead of several functions.

Take a status query whose reply has result 0 but lacks record 0xE. Today the QueryStatus case gets false from `getQueryStatusDetail` and returns the generic failure with `kDevLockErrIncomplete`, which is 16, and the text "security server data not complete(need Details)!". With the table, `takeStatus` gets the same false and `resultZero` returns the same code with the row's text, which is identical. The half-filled outcome is dropped in that case, so nothing from it reaches the caller.

Take next a carrier result of 18 while an SMS request is out. Today `network` is true and `distributeDevLockFail` receives 1, so the outcome is `AskSmsFail` with code 1 and whatever limits the command holds. Afterwards `failCode(18)` gives 1, the GetSms row gives `AskSmsFail`, and the limits are read in the same way. With no request out, 18 still ends in `DevLockFail` with code 1, and 180 still ends in `DevLockFail` with code 16.

The SMS limits on failure remain a special case in `distributeDevLockFail`. They are optional there, whereas for a success their absence is an error, so reusing the row's function would blur two different rules. A single condition on the failure call is easier to read than one more column that only one row would fill.

One result does change. `DevLockRequest` has a fixed underlying type, so a value such as 9 is legal although it names nothing. Today the failure switch matches no case for it, which leaves `call` at `Call::None` and the code as given, and `deliverDevLockOutcome` calls no slot for `Call::None`. With a table, 9 has no row and so takes the same path as None: code 180 gives `DevLockFail` with 16. I think that is the better answer, because a failure that no delegate hears is the worst way for a request to end. `devLockMsgType` gives 0 for such a value both before and after.

The remaining path to preserve is a reply of type 0 when no request is out. It matches the 0 that `devLockMsgType` returns for None and reaches `resultZero` if its result is 0. There the missing row leads to `kDevLockErrUnknownType` and the unknown-command text, as the end of the function does now. I keep the comment that explains this case, since it is not obvious why a lookup can fail after the type has been accepted.

Tests should pin each row from both sides: for every request, the success call, the failure call and the type from `devLockMsgType`, including a command whose type field has been set to another number. They should also check that a known but wrong type gives 17 in the error record and an unknown one gives 6, that both incomplete-data texts are unchanged, and that a request value outside the enumeration ends in `DevLockFail`. The header's declarations stay as they are, so existing callers compile without change.

@@ -4,12 +4,15 @@
  * and stops at the first that fails. Carrier errors enter through devLockCarrierFailure and meet
  * the server's refusals in distributeDevLockFail. State between replies lives in the DevLockCmd,
  * whose records 3 and 0xE survive from one reply to the next, so the command must be reset before
- * each status query.
+ * each status query. What the four requests differ in (message type, calls, the records a success
+ * needs) stands once, in kRequestRows.
  */
 #include "login/devlock/DevLockOutcome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "login/core/SorvLog.h"
 #include "login/core/SorvTlv.h"
@@ -20,17 +23,28 @@
 
 using Call = DevLockOutcome::Call;
 
-DevLockOutcome success(Call call) {
-  DevLockOutcome o;
-  o.call = call;
-  return o;
-}
+// What sets one request apart from the others.
+struct RequestRow {
+  DevLockRequest request;
+  uint16_t DevLockCmd::*msgType;  // the type it is written with and its reply must carry
+  Call succ;
+  Call fail;
+  // Takes what a success needs from the held records into the outcome; false when a record is
+  // missing. Null when a result of 0 is enough.
+  bool (*take)(const DevLockCmd& cmd, DevLockOutcome& o);
+  const char* missing;  // the failure's text when `take` gives false; null without a `take`
+};
 
 // The longest text, for type 65535, is 20 characters, which fits the 32 bytes with its terminator.
 std::string unknownCommand(uint16_t type) {
   char text[32];
   std::snprintf(text, sizeof text, "Unknow command=%d", static_cast<int>(type));
   return text;
+}
+
+// The outcome code for a carrier's number: 1 for the network failures 1 and 18, 16 for the rest.
+int32_t failCode(int32_t result) {
+  return result == 1 || result == 18 ? kDevLockFailNetwork : kDevLockFailOther;
 }
 
 // The protection text of record 0x12: its bytes up to the first zero byte, as UTF-8.
@@ -47,51 +61,76 @@
   return SorvUtf8Text(bytes).value_or("");
 }
 
-// A result of 0 is not yet a success: a status reply also needs records 3 and 0xE, an SMS reply
-// record 6, or the outcome is the generic failure with 16 in its error record. Close and CheckSms
-// need nothing more.
+// A status reply's success needs records 3 and 0xE.
+bool takeStatus(const DevLockCmd& cmd, DevLockOutcome& o) {
+  auto detail = std::make_shared<SorvDevLocStatusInfo>();
+  if (!getQueryStatusDetail(cmd, &o.devSetup, detail.get())) return false;
+  o.detail = std::move(detail);
+  return true;
+}
+
+// An SMS reply's success needs record 6. Any older record 6 was dropped when this reply was taken
+// in, so limits found here are this reply's own.
+bool takeSmsLimits(const DevLockCmd& cmd, DevLockOutcome& o) {
+  return cmd.getSmsInfo(&o.availMsgCnt, &o.timeLimit);
+}
+
+// One row for each request that goes out, in the enumeration's order; None has no row.
+constexpr RequestRow kRequestRows[] = {
+    {DevLockRequest::QueryStatus, &DevLockCmd::wMsgType_QueryStatus, Call::QueryStatusSucc, Call::QueryStatusFail,
+     takeStatus, "security server data not complete(need Details)!"},
+    {DevLockRequest::GetSms, &DevLockCmd::wMsgType_GetSms, Call::AskSmsSucc, Call::AskSmsFail, takeSmsLimits,
+     "security server data not complete(need SMSInfo)!"},
+    {DevLockRequest::CheckSms, &DevLockCmd::wMsgType_CheckSms, Call::OpenDevLockSucc, Call::OpenDevLockFail, nullptr,
+     nullptr},
+    {DevLockRequest::Close, &DevLockCmd::wMsgType_CloseStatus, Call::CloseDevLockSucc, Call::CloseDevLockFail, nullptr,
+     nullptr},
+};
+
+// Whether the rows run from QueryStatus to Close without a gap. A request added after Close needs
+// a row and a new upper end here.
+constexpr bool rowsComplete() {
+  int32_t next = static_cast<int32_t>(DevLockRequest::QueryStatus);
+  for (const RequestRow& row : kRequestRows) {
+    if (static_cast<int32_t>(row.request) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int32_t>(DevLockRequest::Close) + 1;
+}
+static_assert(rowsComplete(), "kRequestRows needs one row per request, in order");
+
+// The row of `request`; null for None and for a number that names no request.
+const RequestRow* rowOf(DevLockRequest request) {
+  for (const RequestRow& row : kRequestRows) {
+    if (row.request == request) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `type` is the message type of any request, out or not.
+bool isRequestType(const DevLockCmd& cmd, uint16_t type) {
+  return std::any_of(std::begin(kRequestRows), std::end(kRequestRows),
+                     [&](const RequestRow& row) { return cmd.*row.msgType == type; });
+}
+
+// A result of 0 is not yet a success: the records that the row's `take` reads must be held too, or
+// the outcome is the generic failure with 16 in its error record.
 DevLockOutcome resultZero(const DevLockCmd& cmd, DevLockRequest request) {
-  switch (request) {
-    case DevLockRequest::QueryStatus: {
-      auto detail = std::make_shared<SorvDevLocStatusInfo>();
-      uint32_t setup = 0;
-      if (!getQueryStatusDetail(cmd, &setup, detail.get())) {
-        return returnDevLockFail(kDevLockErrIncomplete, "security server data not complete(need Details)!");
-      }
-      DevLockOutcome o = success(Call::QueryStatusSucc);
-      o.devSetup = setup;
-      o.detail = std::move(detail);
-      return o;
-    }
-    case DevLockRequest::Close: return success(Call::CloseDevLockSucc);
-    case DevLockRequest::GetSms: {
-      DevLockOutcome o = success(Call::AskSmsSucc);
-      // Any older record 6 was dropped when this reply was taken in, so limits found here are this
-      // reply's own.
-      if (!cmd.getSmsInfo(&o.availMsgCnt, &o.timeLimit)) {
-        return returnDevLockFail(kDevLockErrIncomplete, "security server data not complete(need SMSInfo)!");
-      }
-      return o;
-    }
-    case DevLockRequest::CheckSms: return success(Call::OpenDevLockSucc);
-    case DevLockRequest::None: break;
-  }
-  // Reached for None, when a reply of type 0 matched the 0 that devLockMsgType gives for no
-  // request.
-  return returnDevLockFail(kDevLockErrUnknownType, unknownCommand(cmd.replyHead.wMsgType));
+  const RequestRow* row = rowOf(request);
+  // No row for None, when a reply of type 0 matched the 0 that devLockMsgType gives for no request.
+  if (!row) return returnDevLockFail(kDevLockErrUnknownType, unknownCommand(cmd.replyHead.wMsgType));
+  DevLockOutcome o;
+  o.call = row->succ;
+  if (row->take && !row->take(cmd, o)) return returnDevLockFail(kDevLockErrIncomplete, row->missing);
+  return o;
 }
 
 }  // namespace
 
 uint16_t devLockMsgType(const DevLockCmd& cmd, DevLockRequest request) {
-  switch (request) {
-    case DevLockRequest::QueryStatus: return cmd.wMsgType_QueryStatus;
-    case DevLockRequest::GetSms: return cmd.wMsgType_GetSms;
-    case DevLockRequest::CheckSms: return cmd.wMsgType_CheckSms;
-    case DevLockRequest::Close: return cmd.wMsgType_CloseStatus;
-    case DevLockRequest::None: break;
-  }
-  return 0;
+  const RequestRow* row = rowOf(request);
+  if (!row) return 0;
+  return cmd.*row->msgType;
 }
 
 DevLockOutcome readDevLockReply(DevLockCmd& cmd, DevLockRequest request, std::span<const uint8_t> data) {
@@ -103,8 +142,7 @@
   // and type 99 in error 6.
   if (type != devLockMsgType(cmd, request)) {
     // A reply to no request of ours, or to another one than is out.
-    const bool known = type == cmd.wMsgType_QueryStatus || type == cmd.wMsgType_CloseStatus ||
-                       type == cmd.wMsgType_GetSms || type == cmd.wMsgType_CheckSms;
+    const bool known = isRequestType(cmd, type);
     SORV_LOG(1, "devlock reply type %u answers no request out (%d)", static_cast<unsigned>(type),
              static_cast<int>(request));
     return returnDevLockFail(known ? kDevLockErrBadReply : kDevLockErrUnknownType, unknownCommand(type));
@@ -137,8 +175,7 @@
   error->setSErrorMsg(msg);
   // Both 1 and 18 become code 1 and the rest become 16, while the error record keeps the carrier's
   // number: 180 arrives as code 16 with 180 in `error`.
-  const bool network = result == 1 || result == 18;
-  return distributeDevLockFail(cmd, request, network ? kDevLockFailNetwork : kDevLockFailOther, std::move(error));
+  return distributeDevLockFail(cmd, request, failCode(result), std::move(error));
 }
 
 DevLockOutcome distributeDevLockFail(const DevLockCmd& cmd, DevLockRequest request, int32_t code,
@@ -146,22 +183,19 @@
   DevLockOutcome o;
   o.code = code;
   o.error = std::move(error);
-  switch (request) {
-    case DevLockRequest::QueryStatus: o.call = Call::QueryStatusFail; break;
-    case DevLockRequest::Close: o.call = Call::CloseDevLockFail; break;
-    case DevLockRequest::GetSms:
-      // After a server refusal the limits are those its reply brought, if any. A carrier failure
-      // takes in no reply, so they are whatever the last one left held.
-      o.call = Call::AskSmsFail;
-      (void)cmd.getSmsInfo(&o.availMsgCnt, &o.timeLimit);  // 0 and 0 without record 6
-      break;
-    case DevLockRequest::CheckSms: o.call = Call::OpenDevLockFail; break;
-    case DevLockRequest::None:
-      o.call = Call::DevLockFail;
-      // The typed cases pass `code` on as given; the generic failure uses just 1 and 16, so 18
-      // becomes 1 and 180 becomes 16.
-      o.code = code == 1 || code == 18 ? kDevLockFailNetwork : kDevLockFailOther;
-      break;
+  const RequestRow* row = rowOf(request);
+  if (!row) {
+    // The typed failures pass `code` on as given; the generic failure uses just 1 and 16, so 18
+    // becomes 1 and 180 becomes 16.
+    o.call = Call::DevLockFail;
+    o.code = failCode(code);
+    return o;
+  }
+  o.call = row->fail;
+  if (o.call == Call::AskSmsFail) {
+    // After a server refusal the limits are those its reply brought, if any. A carrier failure
+    // takes in no reply, so they are whatever the last one left held.
+    (void)cmd.getSmsInfo(&o.availMsgCnt, &o.timeLimit);  // 0 and 0 without record 6
   }
   return o;
 }
